The moving background tests check the drift at only a few instants, so a wrong value between those points would pass unnoticed. They also leave parts of the documented behaviour open: restarting a view that has already moved, an image with room in one direction only, image sizes where one side is given and the other is left to the default, and image files loaded at a size other than twice the view. Please cover these cases, including a whole cycle at every millisecond, so that later changes to the motion or the sizing cannot break them silently.

MOVING_BACKGROUND promises two triangle waves over one period. The horizontal offset runs from 0 to the available room and back, and the vertical offset starts in the middle, goes to the bottom, back through the middle to the top, and returns to the middle. The tests for this need to pin the shape of both waves, not just their turning points, because the offsets decide which part of the image is drawn in each frame.

The fixture already has what I need for that. set_up builds a background without an image, whose view is 320 by 240 and whose image size is the view plus dx and dy, so a test chooses the room directly. expect_offsets then compares both offsets. The only repeated chore is setting fake_now and then calling step, which a dense test would do on nearly every line. I add a small step_at helper that does both and returns step's answer.

The weakness of sampling is easiest to see with numbers. With dx 320, dy 240 and period 1000, the time 300 gives 192 horizontally, since 320 times 300 divided by 500 is exactly 192. At time 301 the same formula gives 192.64, and the expected value then depends on how the code rounds. A test that visits every millisecond with that room would have to copy the implementation's rounding, and a copied formula proves little.

So I choose the room to fit the clock. With dx and dy both 500 and a period of 1000, each offset moves exactly one pixel per millisecond. The expected values become plain integers: horizontally t up to 500 and 1000 - t after it; vertically 250 + t up to 250, 750 - t up to 750, and t - 750 for the rest. No division is left in the expectation, so the test states the wave itself.

For t = 300 this gives (300, 450), and for t = 800 it gives (200, 50). At t = 1000 the view is back at (0, 250), and start must still be 5000, because a cycle that has lasted exactly one period is not over yet. I deliberately do not pin what happens one millisecond later, since the header does not spell out that exact boundary and I would only be guessing at it.

The same sweep also checks step's result thoroughly. The header says that step answers true when either offset changed. With one pixel per millisecond, both offsets change at every tick, including the ticks right after a turning point, so each call from 1 to 1000 must answer true. The call at the starting time itself must answer false, because restart has already placed the view at (0, 250).

Restarting is the next gap. restart is documented to begin a new cycle now at offsets (0, DY / 2), but that only means something if the view has moved away first. I step to 5300, where the offsets are (300, 450), and restart there. After that, start must be 5300 and the offsets (0, 250) before any further step. A step at 5400 must then give (100, 350), which is 100 milliseconds into the new cycle.

I also want to catch a restart that resets the offsets but keeps some of the old timing. The first cycle would have ended at 6000, while the second lasts until 6300. Stepping at 6300 must therefore give (0, 250) with start still at 5300. If the old start value survived, 6300 would lie 1300 milliseconds after it and the cycle would begin again, which the check on start reveals.

The room in each direction is computed separately, by room_x and room_y, and each is 0 when the image is not larger than the view. An image that lacks room in both directions cannot tell a shared mistake from a correct clamp. I therefore use one image that is 500 wider and exactly as tall as the view, and one that is 100 narrower and 500 taller. The first must move only horizontally and the second only vertically, and step must still answer true for each.

At 125 the wide image is at (125, 0) and the tall one at (0, 375). At 500 they are at (500, 0) and (0, 250), and at 875 at (125, 0) and (0, 125). The value 875 matters for the tall image because it lies in the last quarter, where the vertical wave climbs back from the top edge. Both backgrounds are created while the fake clock reads 0, so no explicit restart is needed before the first step.

Sizing has its own rule: each side of the image is twice the view's unless the given value is above 0. Since set_up always passes two explicit sizes, that helper cannot exercise it. I use a table with a 320 by 240 view that covers both sides missing, once as -1 and once as 0, each side missing alone, and both given. For 400 and -1 the result is 400 by 480 with a vertical offset of 120, whereas -1 and 300 give 640 by 300 with an offset of 30. The table needs no image file, because the size fields and the initial offsets do not depend on a loaded image.

A real image is still needed to show that the requested size reaches the cache. The fixture's sky.png is 8 by 6, so I ask for 16 by 12 with a 4 by 4 view. That keeps the file's proportions, so the test does not depend on how the scaling treats a changed aspect ratio. The room is then 12 by 8, and the quarter points give (6, 8), (12, 4) and (6, 0), which touch the bottom, right and top edges of the image.

For the owned image I take a 3 by 3 view and an explicit width of 8. Twice the view would be 6, so the width of 8 can only come from the argument, while the height of 6 is still twice the view's. Both match the file, so again no scaling rule is involved. At 500 the horizontal offset must be 5, which is 8 minus 3. I leave the vertical offset out there, because a room of 3 pixels is odd and would bring rounding back in.

I considered folding all of this into the existing tests, but separate tests name the rule that broke when one fails. I also considered checking the pixels drawn, but draw goes to the window's back buffer, and these tests run without a window, so that would need a different setup. Nothing in the library changes, and no present check is removed or relaxed.

@@ -32,6 +32,12 @@
     void set_up(MOVING_BACKGROUND* background, INT_U32 period, int dx, int dy)
     {
         background->init(0, 0, nullptr, "", "", 320, 240, period, (INT_S16)(320 + dx), (INT_S16)(240 + dy));
+    }
+    // Steps with the clock at now; step's answer.
+    bool step_at(MOVING_BACKGROUND* background, INT_U32 now)
+    {
+        fake_now = now;
+        return background->step();
     }
     void expect_offsets(const MOVING_BACKGROUND& background, int x, int y)
     {
@@ -66,6 +72,23 @@
     }
 }
 
+TEST_F(MovingBackground, EveryMillisecondOfACycleIsOnTheWaves)
+{
+    // As much room as half a period: one pixel per millisecond, no rounding.
+    MOVING_BACKGROUND background;
+    set_up(&background, 1000, 500, 500);
+    fake_now = 5000;
+    background.restart();
+    EXPECT_FALSE(step_at(&background, 5000)) << "already at the start";
+    for (int t = 1; t <= 1000; t++)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(step_at(&background, 5000 + (INT_U32)t));
+        expect_offsets(background, t <= 500 ? t : 1000 - t, t <= 250 ? 250 + t : t <= 750 ? 750 - t : t - 750);
+    }
+    EXPECT_EQ(background.start, 5000u);
+}
+
 TEST_F(MovingBackground, CyclesRestartWhenAPeriodPassedOrTheClockWentBack)
 {
     MOVING_BACKGROUND background;
@@ -86,6 +109,25 @@
     background.step();
     EXPECT_EQ(background.start, fake_now);
     expect_offsets(background, 0, 120);
+}
+
+TEST_F(MovingBackground, RestartInMidCycleBeginsAWholeNewCycle)
+{
+    MOVING_BACKGROUND background;
+    set_up(&background, 1000, 500, 500);
+    fake_now = 5000;
+    background.restart();
+    step_at(&background, 5300);
+    expect_offsets(background, 300, 450);
+
+    background.restart();
+    EXPECT_EQ(background.start, 5300u);
+    expect_offsets(background, 0, 250);
+    EXPECT_TRUE(step_at(&background, 5400));
+    expect_offsets(background, 100, 350);
+    step_at(&background, 6300);   // past the first cycle's end, at the second's
+    EXPECT_EQ(background.start, 5300u);
+    expect_offsets(background, 0, 250);
 }
 
 TEST_F(MovingBackground, DegeneratePeriodsAndSizes)
@@ -115,6 +157,26 @@
     fake_now = 250;
     small.step();
     expect_offsets(small, 0, 0);
+}
+
+TEST_F(MovingBackground, NoRoomInOneDirectionLeavesTheOtherMoving)
+{
+    struct CASE
+    {
+        INT_U32 t;
+        int x, y;
+    } cases[] = {{125, 125, 375}, {500, 500, 250}, {875, 125, 125}};
+    MOVING_BACKGROUND wide, tall;
+    set_up(&wide, 1000, 500, 0);
+    set_up(&tall, 1000, -100, 500);   // narrower than the view
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.t);
+        EXPECT_TRUE(step_at(&wide, c.t));
+        expect_offsets(wide, c.x, 0);
+        EXPECT_TRUE(step_at(&tall, c.t));
+        expect_offsets(tall, 0, c.y);
+    }
 }
 
 TEST_F(MovingBackground, LongPeriodsAndAWrappingClockStayExact)
@@ -141,6 +203,26 @@
     late.step();
     EXPECT_EQ(late.start, 0xFFFFFF00u);
     expect_offsets(late, 160, 240);
+}
+
+TEST_F(MovingBackground, ImageSidesNotGivenAreTwiceTheView)
+{
+    struct CASE
+    {
+        INT_S16 given_width, given_height;
+        int width, height;
+    } cases[] = {
+        {-1, -1, 640, 480}, {0, 0, 640, 480}, {400, -1, 400, 480}, {-1, 300, 640, 300}, {400, 300, 400, 300},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.given_width << " x " << c.given_height);
+        MOVING_BACKGROUND background;
+        background.init(0, 0, nullptr, "", "", 320, 240, 1000, c.given_width, c.given_height);
+        EXPECT_EQ(background.image_width, c.width);
+        EXPECT_EQ(background.image_height, c.height);
+        expect_offsets(background, 0, (c.height - 240) / 2);
+    }
 }
 
 class MovingBackgroundImage : public MovingBackground
@@ -215,6 +297,39 @@
     missing.destroy();
 }
 
+TEST_F(MovingBackgroundImage, CachedImageOfAGivenSizeIsShownUpToItsEdges)
+{
+    IMAGE_CACHE cache;
+    MOVING_BACKGROUND background;
+    IMAGE* image = background.init(0, 0, &cache, text, "sky", 4, 4, 1000, 16, 12);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 12);
+    expect_offsets(background, 0, 4);
+    background.restart();
+    step_at(&background, 250);
+    expect_offsets(background, 6, 8);    // bottom edge
+    step_at(&background, 500);
+    expect_offsets(background, 12, 4);   // right edge
+    step_at(&background, 750);
+    expect_offsets(background, 6, 0);    // top edge
+    background.destroy();
+}
+
+TEST_F(MovingBackgroundImage, OwnedImageTakesAGivenWidth)
+{
+    MOVING_BACKGROUND background;
+    ASSERT_TRUE(background.init_owned(0, 0, folder, "sky", 3, 3, 1000, 8));   // twice the view: 6
+    ASSERT_NE(background.image, nullptr);
+    EXPECT_EQ(background.image_width, 8);
+    EXPECT_EQ(background.image->width, 8);
+    EXPECT_EQ(background.image->height, 6);
+    background.restart();
+    step_at(&background, 500);
+    EXPECT_EQ(background.offset_x, 5);
+    background.destroy();
+}
+
 // Re-initialising gives back the image of the earlier init, cached or owned
 // (an owned one leaked before: the sanitizer run sees that).
 TEST_F(MovingBackgroundImage, ReinitialisingGivesBackTheEarlierImage)
